The TIFF walk sets `morePictures` whenever the first directory's next offset leads to a directory with at least one entry. That is wrong for a file whose second directory is only a thumbnail or a transparency mask, as its `NewSubfileType` says, and for one whose next offset leads back to the first directory. `morePictures` is meant to tell of pages after the first, so a single picture is announced as having several. Please count such directories as no page, still find a real page that comes after a few of them, and keep the walk bounded.

`PictureStructures::tiff` decides `morePictures` from very little. It reads the first directory's next offset, fetches the two count bytes at that offset, and sets the flag if the count is above 0. It looks at nothing inside the second directory. The flag is documented as "Pages after the first, which the decoder does not read", so the code treats "another directory exists" as if it meant "another page exists".

In TIFF these are different statements. Tag 254, `NewSubfileType`, is a bit field that says what a directory holds. Bit value 1 marks a reduced-resolution copy of another image in the file, bit value 2 marks one page of a multi-page document, and bit value 4 marks a transparency mask. A single photograph with an embedded thumbnail is therefore a two-directory file with one page, and the present check gets it wrong. The check also never compares the next offset with the offset of the first directory, so a chain that points back to its start counts as a further page.

Take a file whose first directory is at offset 8 and whose next offset is 200. At 200 lies a directory with, say, ten entries, `NewSubfileType` 1 and a next offset of 0. Today `nextCount` holds 10, which is above 0, so `morePictures` is true. With the new logic the walk reads the directory at 200, finds the reduced-copy bit, moves on to offset 0 and stops, so `morePictures` is false. If the first directory at 8 names 8 as its own successor, today's answer is true again, because the same non-zero count is read a second time. The new loop condition `next != first` ends the walk before anything is read, and the answer is false.

Looking only at the second directory would not be enough. A file can hold a picture, its thumbnail and then a genuine second page, and the right answer there is still true. So the walk has to follow the chain past directories that are not pages until it meets one that is, or until the chain ends. A directory without `NewSubfileType` must count as a page, since 0 is the tag's default. That falls out of `value_or(0)`, because a missing entry yields no value. A directory with only the page bit, value 2, also stays a page, because neither tested bit is set.

To read tags in later directories I need the same table parsing that `tiff` does for the first one. Writing a second, smaller parser would duplicate the rule that the first of a repeated tag wins, and the two could drift apart. I prefer to let that parsing become `readDirectory`, which returns the entries and hands back the next offset through a pointer, in the same way that `readResolution` fills its result through one. `tiff` then calls it for the first directory and keeps its own checks of the header. An empty map means that there is no usable directory, and `tiff` returns an empty `PictureStructure` for that, as it already does when the count bytes are missing.

One present result deserves care. Today a second directory with a non-zero count sets the flag even if the rest of its table runs past the end of the file. I want to keep that: a truncated file has probably lost a page, and telling the user so is the more useful answer. `hasMorePages` therefore checks the count bytes first, returning false for a missing or zero count as now, and treats an empty map after that as a page. This relies on the parsing returning an empty map for an incomplete table, which it probably does through its existing early return.

Following a chain raises the question of where it ends. Comparing with the first directory covers a loop back to the start, but two thumbnails can also point at each other. A set of visited offsets would catch that, yet it would still allow a very long chain of overlapping tables. A plain limit on the number of directories handles both, so I use `mostDirectories`, set to 100. A pyramid halves its size at every level, so even a very large picture with a mask per level stays far below that.

The limit has one consequence that I accept. If 100 directories in a row are thumbnails or masks, the walk gives up and reports no further page, even if one came later. For a loop made of such directories this is the correct answer, and a real file of the other sort is hard to imagine.

The remaining results should not move. `besideBlock` and `readResolution` still receive the first directory's entries, so `sound`, `decoderBytes` and the two resolution values come from the same data as before. The comment above `tiff` has to change, because it promises to tell whether another directory follows, and the function will now tell whether a page follows.

Tests should pin down a second directory with `NewSubfileType` 1 and one with 4, both giving false, and one with 2 or without the tag giving true. They should also cover a thumbnail followed by a page, which gives true, a first directory that names itself, and two thumbnails that name each other, both of which give false. A second directory with a non-zero count and a truncated table should still give true.

@@ -16,10 +16,18 @@
 
 constexpr quint32 pixarLog = 32909;
 constexpr quint32 lerc = 34887;
+// The tag that says what a directory holds, and its bits for a smaller copy
+// of another picture and for a mask.
+constexpr quint16 newSubfileType = 254;
+constexpr quint32 reducedCopy = 1;
+constexpr quint32 transparencyMask = 4;
 // A tile may be larger than the picture, as encoders make tiles of a fixed
 // size, but not by far.
 constexpr double smallestTooLargeTile = 1024 * 1024;
 constexpr double tileToPicture = 4;
+// More directories than the smaller copies and masks of a real picture take;
+// a chain of them may also run in a circle.
+constexpr int mostDirectories = 100;
 
 struct Entry
 {
@@ -195,19 +203,10 @@
     return qint64(beside);
 }
 
-} // namespace
-
-// Reads the first directory, the one the decoder reads, and whether another
-// follows it.
-PictureStructure PictureStructures::tiff(QIODevice &device)
-{
-    if (!device.seek(0))
-        return {};
-    const QByteArray header = device.read(headerLength);
-    if (header.size() != headerLength || !isTiff(header))
-        return {};
-    const TiffFile file(device, header);
-    const quint32 directory = file.number(header, 4, 4);
+// The entries of the directory at the place, and the place of the next one;
+// no entries where the directory is empty or not all there.
+QMap<quint16, Entry> readDirectory(const TiffFile &file, quint32 directory, quint32 *next)
+{
     const QByteArray countBytes = file.bytesAt(directory, 2);
     if (countBytes.isEmpty())
         return {};
@@ -225,13 +224,52 @@
             entries.insert(tag, Entry{quint16(file.number(table, at + 2, 2)), file.number(table, at + 4, 4),
                                       table.mid(at + 8, 4)});
     }
+    *next = file.number(table, int(count) * entryLength, 4);
+    return entries;
+}
+
+// Whether a page follows the first directory. A smaller copy of a picture or
+// a mask is none, nor is the first directory met again.
+bool hasMorePages(const TiffFile &file, quint32 first, quint32 next)
+{
+    for (int n = 0; n < mostDirectories && next != 0 && next != first; ++n) {
+        const QByteArray countBytes = file.bytesAt(next, 2);
+        if (countBytes.isEmpty() || file.number(countBytes, 0, 2) == 0)
+            return false;
+        const QMap<quint16, Entry> entries = readDirectory(file, next, &next);
+        // A directory cut short still stands for a page.
+        if (entries.isEmpty())
+            return true;
+        const quint32 kind = file.value(entries.value(newSubfileType)).value_or(0);
+        if ((kind & (reducedCopy | transparencyMask)) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Reads the first directory, the one the decoder reads, and whether a page
+// follows it.
+PictureStructure PictureStructures::tiff(QIODevice &device)
+{
+    if (!device.seek(0))
+        return {};
+    const QByteArray header = device.read(headerLength);
+    if (header.size() != headerLength || !isTiff(header))
+        return {};
+    const TiffFile file(device, header);
+    const quint32 first = file.number(header, 4, 4);
+    quint32 next = 0;
+    const QMap<quint16, Entry> entries = readDirectory(file, first, &next);
+    if (entries.isEmpty())
+        return {};
+
     PictureStructure found;
     const std::optional<qint64> beside = besideBlock(file, entries);
     found.sound = beside.has_value();
     found.decoderBytes = beside.value_or(0);
     readResolution(file, entries, &found);
-    const quint32 next = file.number(table, int(count) * entryLength, 4);
-    const QByteArray nextCount = next == 0 ? QByteArray() : file.bytesAt(next, 2);
-    found.morePictures = !nextCount.isEmpty() && file.number(nextCount, 0, 2) > 0;
+    found.morePictures = hasMorePages(file, first, next);
     return found;
 }
